In the fuzz build, a scripted write event is thrown away whenever the port meets it while releasing records rather than at the start of a write. This happens to an event joined to an earlier record, to one at the head of a script, and to one right after a user-stop event. The script format says such an event acts on the PC's next write, but that write goes through untouched, so a failure just after an abort is never exercised. Each of these events should take effect on the next write, in script order.

The script format has three kinds of record that put bytes on the line and a fourth, the write event, that puts none. A write event says what happens to the PC's next write: it fails, it stops short, or it goes out while the user asks to stop. Today `Port::write` honours an event only if it is the very next record in the script when the write begins. In every other position the event reaches the `default` branch of the release switch, which reads its F byte and drops it.

The comment in that branch says the event "has no write to act on". That is true of the write in progress or already finished, but the format speaks of the next write, and there usually is one. The cause is that the port has nowhere to remember an event between two writes. The bytes are consumed, and the information goes with them.

Three script shapes lead there. The first is an event carrying the joined bit after an ordinary record, which is consumed together with that record. The second is a joined event at the head of the script, which the loop in `startLine` consumes before the PC has said anything. The third needs no joined bit: after a user-stop event, `write` falls through to `releaseAnswer`, which takes the following record as the answer, even when that record is another write event.

The third shape matters most to me. Once the user asks to stop, the engine probably writes an abort frame soon afterwards, and a failure of that write is a path worth reaching. The natural script for it is a stop event followed by a failure event. With the bytes `03 02 03 00`, the first write today takes `03 02`, calls `requestAbort()`, sets `*written` to `n` and releases the next record. That record is `03 00`, so the failure disappears, and the second write succeeds.

With the new code the first write behaves the same, but `03 00` is turned into a failure that is kept. The second write picks it up, sets `errno` to `EIO`, records it and returns false with `*written` at 0. I know that the engine turns a failed write into 6005 and a short one into 2005, so these events decide which of its error paths run.

A joined example is `00 01 06 83 01`. The first write releases the single raw byte `06`, then meets the joined event `83 01`. Today that event vanishes, and a following 13-byte write reports 13 bytes written. Afterwards the same write reports 6, because the short case stores `n / 2`. A script that starts with `83 00` changes in the same way: the first write fails, where today it succeeds.

I considered leaving the event in the script and stopping the release there, so that `write` would find it in the usual place. That would hold back any joined records behind the event, although the format says they are released together with the record before them. It would also change how many script bytes count as left after a write, and the seeds check that number. Taking the event out of the script and keeping it aside leaves the release of bytes within a write exactly as it is now.

A single remembered event would not be enough either. Nothing stops a script from joining two events to one record, and with one slot the second would overwrite the first. So I keep a small queue in `Line`, a vector with a head index, in the same form as `released` and `head`. Each event costs at least its header byte in the script, so the queue cannot outgrow the input.

Order is the next point. When a write starts, the kept events come first, because they stood earlier in the script than whatever is at the current position. Only when none is waiting does the write look at the next record. One write takes one event: two joined failures fail two successive writes, and an event still in the script waits its turn, unless a stop event lets the release of that write reach it, in which case it joins the end of the queue.

The choice between a kept event and one in the script belongs in one function, so that `write` does not repeat the test. I also want names for the three outcomes, since the value now travels from the release code to the write and a bare remainder would be hard to follow. The numbers behind the names stay the remainders of F by 3, so the meaning of the script bytes does not change. A fourth value stands for no event, which lets `write` use one flat switch.

A truncated script needs no special case. `next()` gives 0 once the script is used up, so an event header without its F byte is read as a failure, both at the start of a write and when kept. A script consisting of the byte `83` alone therefore makes the first write fail. That matches what a lone `03` already does today.

The queue has to be cleared in `startLine`, or an event left by one input would act on the first write of the next and make runs depend on each other. It must be cleared before the loop that releases the leading joined records, since that loop may fill it. `discardWaiting`, on the other hand, must leave it alone. The engine uses it to purge input, and an event is not input; dropping it there could lose the event again just before the write it is meant for. I state this in a comment there, because the omission could look like an oversight.

The visible consequence is that saved inputs containing such events replay differently. A write that used to succeed may now fail, stop short or carry a stop request, and after a failed or short write the next record stays for a later write. That is the behaviour the format describes, so I accept it. Inputs whose events stand only where a write begins with them keep their present course, and the record of PC writes still gets its entry before any event is considered.

Tests should pin down the three shapes with the scripts above, checking the return value and `*written` of each write. Another should join two events to one record and confirm that they act on two successive writes in order. One more should call `discardWaiting` between the release and the write and still see the event. Finally, starting a new line while an event is waiting should leave the first write of that new line untouched. A check on the remaining script bytes alone would not show the difference, because a kept event has already been read from the script.

@@ -12,6 +12,15 @@
 
 namespace vsk::fuzz {
 namespace {
+
+// What a write event does to the write it acts on; the first three are the
+// values of F % 3 in the script.
+enum class WriteEvent : uint8_t {
+    kFail = 0,   // the system refuses the write
+    kShort = 1,  // only half of the bytes go out
+    kAbort = 2,  // the user asks to stop while the bytes go out
+    kNone = 3,   // no event: the write simply succeeds
+};
 
 struct Line {
     const uint8_t* script = nullptr;
@@ -19,6 +28,8 @@
     size_t pos = 0;
     std::vector<uint8_t> released;  // sent by the terminal, not read yet
     size_t head = 0;
+    std::vector<WriteEvent> events;  // met between writes, not acted on yet
+    size_t eventHead = 0;
     std::vector<std::vector<uint8_t>> writes;
     char ht[frame::kHtWidth] = {'0', '0', '1'};  // of the PC's last frame
 };
@@ -43,6 +54,26 @@
 }
 size_t left() {
     return line().size - line().pos;
+}
+
+// The write event whose header byte was just read.
+WriteEvent readWriteEvent() {
+    return static_cast<WriteEvent>(next() % 3);
+}
+
+// Keeps an event met while records are released until the PC writes again.
+void keepWriteEvent() {
+    line().events.push_back(readWriteEvent());
+}
+
+// The event that acts on the write now starting. Those kept come first: they
+// stood before the current record in the script. One write takes one event.
+WriteEvent takeWriteEvent() {
+    Line& l = line();
+    if (l.eventHead < l.events.size()) return l.events[l.eventHead++];
+    if (!atRecord() || (peek() & 3) != 3) return WriteEvent::kNone;
+    next();  // the header byte
+    return readWriteEvent();
 }
 
 void send(const uint8_t* p, size_t n) {
@@ -99,12 +130,15 @@
             break;
         }
         default:
-            next();  // a write event met here has no write to act on
+            // A write event met here comes too late for the write that
+            // released it, if there was one: it acts on the PC's next write.
+            keepWriteEvent();
             break;
     }
 }
 
-// The record due for this write and those joined to it.
+// The record due for this write and those joined to it. A write event among
+// them puts nothing on the line and is kept for the next write.
 void releaseAnswer() {
     if (!atRecord()) return;
     releaseRecord();
@@ -124,9 +158,12 @@
     l.pos = 0;
     l.released.clear();
     l.head = 0;
+    l.events.clear();
+    l.eventHead = 0;
     l.writes.clear();
     std::memcpy(l.ht, "001", sizeof l.ht);
-    // What arrived before the PC said anything (noise, a stray frame).
+    // What arrived before the PC said anything (noise, a stray frame). A write
+    // event among it is kept for the PC's first write.
     while (atRecord() && (peek() & kJoined)) releaseRecord();
 }
 
@@ -208,6 +245,8 @@
     return inHead_ != inTail_ ? 1 : 0;
 }
 
+// Drops bytes only: a write event kept for the next write is no input and
+// still acts on that write.
 void Port::discardWaiting() {
     inHead_ = inTail_ = 0;
     line().released.clear();
@@ -219,22 +258,21 @@
     l.writes.emplace_back(data, data + n);
     if (n >= frame::kOffHt + frame::kHtWidth) std::memcpy(l.ht, data + frame::kOffHt, sizeof l.ht);
     *written = 0;
-    if (fuzz::atRecord() && (fuzz::peek() & 3) == 3) {
-        fuzz::next();
-        switch (fuzz::next() % 3) {
-            case 0:
-                errno = EIO;
-                recordErrno();
-                return false;
-            case 1:
-                *written = n / 2;
-                return true;
-            default:
-                // The user asks to stop while this frame goes out (the abort
-                // button, Vsk_Suspend); the write itself succeeds.
-                requestAbort();
-                break;
-        }
+    switch (fuzz::takeWriteEvent()) {
+        case fuzz::WriteEvent::kFail:
+            errno = EIO;
+            recordErrno();
+            return false;
+        case fuzz::WriteEvent::kShort:
+            *written = n / 2;
+            return true;
+        case fuzz::WriteEvent::kAbort:
+            // The user asks to stop while this frame goes out (the abort
+            // button, Vsk_Suspend); the write itself succeeds.
+            requestAbort();
+            break;
+        case fuzz::WriteEvent::kNone:
+            break;
     }
     *written = n;
     fuzz::releaseAnswer();
